The scan lock tests have a second process that can only take the turn as it starts, without waiting, and give it up by ending. So no test covers another process being refused, several processes waiting for the same turn, or a holder that is really killed. If that process dies before it reports, the test also hangs instead of failing.

Please cover those three situations with real processes, including what becomes of ACTSCAN.LCK in each. A helper process that dies early should fail the test promptly. The existing checks must stay.

The tests need a second process because, as the comment on RecordLockHolder says, record locks do not exclude one another within one process. Today that process does one thing: its constructor forks, the child takes a ScanLock with a wait of 0ms, reports one byte, and holds the lock until the parent closes a pipe. The child's life and its turn are the same thing, so the tests can only ever see it as a holder.

That leaves the other side of the contract untested across processes. The lock's own header says that runs take turns, that the holder removes the lock file when it lets go, and that a file left by a killed run is taken over by the next one. A refused run that deleted the holder's file, or two waiting runs that both got through around the removal, would go unnoticed by a helper that only holds.

The helper also has a real flaw. In the parent, the read on taken[0] comes before close(taken[1]), so the parent itself still has the write end open while it reads. If the child dies before it writes its byte, the read never sees the end of the pipe and the whole test binary waits for ever. A failed fork has the same effect, because there is then no child to write anything.

A second flaw shows up as soon as two helpers live side by side. The second child inherits the first one's letGo_ descriptor and does not close it. When the parent then calls letGo() on the first, the child's read sees no end of the pipe, because the second child still has the write end open, and waitpid blocks. Tests with several waiting runs therefore cannot be built on the present class.

I want a process that obeys orders instead. OtherRun starts holding nothing, and the test then tells it to ask for the turn with a given wait, to let go, or to end. Each ask and each letting go gets one answer: 0, or the code of the RunError. With asking and answering as separate steps, a test can leave one process waiting while it does something else.

I considered keeping RecordLockHolder and adding one special class for a waiting process and another for a killed one. Each would repeat the fork, the descriptors and the reaping, and each would have to avoid the same two traps. One driven process is less code, and the tests then read as a sequence of events.

For the channel I choose a socketpair over two pipes. It needs one descriptor on each side, which FileDescriptor can own, and send with MSG_NOSIGNAL means that an order to a dead process does not end the test binary with SIGPIPE. The parent closes the child's end right after the fork, so a dead child makes the read in answer() fail or return nothing, and answer() gives -1. Ending is an explicit order, so it does not depend on who else inherited the descriptor.

Take a child that dies before it reports. Under the present lines the constructor never returns. Under the new ones the constructor returns at once, take() gives -1, and ASSERT_EQ against 0 fails with that value. For a child that gets the lock, the old held is true and the new take() is 0, so the healthy case checks the same thing as before.

An exception other than RunError in the child would now leave the try block and, without care, run on into a copy of the test's own code. I make obey noexcept, so such a process stops there, and the parent sees -1. The destructor kills and reaps whatever still runs, and the guard on pid_ matters, because a kill aimed at -1 would reach far more than this child.

There is one rule for using the helper: it has to be started while the test process holds no lock. A forked child keeps copies of open descriptors, and some kinds of lock last as long as any copy is open. The lock probably keeps such descriptors, so I state the rule in the class comment, and the new tests create their processes before anything is locked.

The first new test reverses the roles. This process holds the lock while the other asks with 0ms and then with 120ms, and both answers must be 75, which is error::accessDenied. ACTSCAN.LCK must still be there afterwards, since it belongs to the holder. After lock.reset() the directory is empty, the same process asks again and gets 0, and now this process is the one refused.

The second new test lets three processes ask together, each with 5000ms. In each of the three turns it waits for whichever process answers, requires 0, and then requires that no process has an answer pending while the turn is held. The loop that looks for an answer cannot run for ever, because a waiting run gives up at its limit and a dead process counts as answered. After the last turn the directory must be empty.

The third new test kills a holder with SIGKILL while another process waits, and requires that the waiting one gets the turn. That process is then killed too, with nobody waiting, so that its leftover can be examined: the lock file is there, it is empty, and lockCode(0ms) takes it over and removes it. I leave the test that plants an empty file alone, since it pins the takeover without needing a process.

The existing tests that used the old helper need small changes. Letting go used to include a good exit status, so I call end() separately and keep that check in both. The test of a holding process also becomes a little sharper, because the directory must be empty and the turn free while the former holder still runs. In the row 3 test, LettingGo only changes the type it refers to, and its comment now says that the holder lets go, which no longer means that it ends.

@@ -1,15 +1,22 @@
 #include "scan/scan_lock.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
-
+#include <stdexcept>
+
+#include "common/file_descriptor.h"
 #include "common/run_error.h"
 #include "scan_fixture.h"
 
@@ -43,52 +50,96 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Another process that holds the turn by a record lock until it is told to let go; record
-// locks do not exclude one another within one process.
-class RecordLockHolder {
+// Another process that takes the turn and lets go of it when it is told to; record locks do
+// not exclude one another within one process. Start it while this process holds no lock: it
+// would keep copies of the descriptors that hold one.
+class OtherRun {
  public:
-    RecordLockHolder() {
-        int taken[2], letGo[2];
-        if (pipe(taken) != 0 || pipe(letGo) != 0) throw std::runtime_error("pipe");
+    OtherRun() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
         pid_ = fork();
         if (pid_ == 0) {
-            close(taken[0]);
-            close(letGo[1]);
-            char byte = 0;
-            bool ended = false;
+            close(ends[0]);
+            _exit(obey(ends[1]));
+        }
+        // With the other end closed here, a read ends when the process does.
+        close(ends[1]);
+        line_.reset(ends[0]);
+    }
+    ~OtherRun() { kill(); }
+
+    // Asks for the turn without waiting for the answer.
+    void ask(std::chrono::milliseconds wait) { tell(static_cast<int>(wait.count())); }
+    // True once there is an answer to read, or the process is gone.
+    bool answered(std::chrono::milliseconds within) {
+        pollfd line{line_.get(), POLLIN, 0};
+        return poll(&line, 1, static_cast<int>(within.count())) == 1;
+    }
+    // Waits for the answer: 0, the code of the failure, or -1 when the process is gone.
+    int answer() {
+        int code = -1;
+        return read(line_.get(), &code, wordSize) == wordSize ? code : -1;
+    }
+    int take(std::chrono::milliseconds wait = 0ms) {
+        ask(wait);
+        return answer();
+    }
+    // Lets go of the turn and runs on; true when that went well.
+    bool letGo() {
+        tell(letGoOrder);
+        return answer() == 0;
+    }
+    // True when it ended well.
+    bool end() {
+        tell(endOrder);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it where it stands, with no chance to clean up.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+ private:
+    // An order is the milliseconds to wait for the turn, or one of these.
+    static constexpr int letGoOrder = -1;
+    static constexpr int endOrder = -2;
+    static constexpr ssize_t wordSize = sizeof(int);
+
+    // What the process does until it is told to end or the test is gone. An exception that is
+    // no RunError stops it here, before it runs on into the test's own code.
+    static int obey(int line) noexcept {
+        std::optional<ScanLock> lock;
+        int order = 0;
+        while (read(line, &order, wordSize) == wordSize && order != endOrder) {
+            int code = 0;
             try {
-                const ScanLock lock(console, 0ms);
-                byte = 1;
-                // The parent lets go by closing its end: the read sees the end of the pipe.
-                ended = write(taken[1], &byte, 1) == 1 && read(letGo[0], &byte, 1) == 0;
-            } catch (const RunError&) {
-                ended = write(taken[1], &byte, 1) == 1;
+                if (order == letGoOrder) {
+                    lock.reset();
+                } else {
+                    lock.emplace(console, std::chrono::milliseconds(order));
+                }
+            } catch (const RunError& e) {
+                code = e.code;
             }
-            _exit(ended ? 0 : 2);
-        }
-        char byte = 0;
-        held = read(taken[0], &byte, 1) == 1 && byte == 1;
-        letGo_ = letGo[1];
-        close(taken[0]);
-        close(taken[1]);
-        close(letGo[0]);
-    }
-    ~RecordLockHolder() { letGo(); }
-    // Lets go of the turn and ends; true when it ended well.
-    bool letGo() {
-        if (pid_ <= 0) return false;
-        close(letGo_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+            if (write(line, &code, wordSize) != wordSize) return 2;
+        }
+        return order == endOrder ? 0 : 2;
+    }
+    // An order to a process that is gone shows in the answer, not as a signal here.
+    void tell(int order) { send(line_.get(), &order, wordSize, MSG_NOSIGNAL); }
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-    bool held = false;
-
- private:
+        return status;
+    }
+
     pid_t pid_ = -1;
-    int letGo_ = -1;
+    FileDescriptor line_;
 };
 
 TEST_F(ScanLockTest, ASecondRunGivesUpWith75WhileTheFirstHoldsTheLock) {
@@ -117,15 +168,54 @@
 }
 
 TEST_F(ScanLockTest, AnotherProcessHoldsTheTurnUntilItLetsGo) {
-    RecordLockHolder holder;
-    ASSERT_TRUE(holder.held);
+    OtherRun holder;
+    ASSERT_EQ(holder.take(), 0);
     EXPECT_EQ(dir.names(), std::vector<std::string>{ScanLock::lockFileName});
     EXPECT_EQ(lockCode(0ms), error::accessDenied);
     EXPECT_EQ(lockCode(120ms), error::accessDenied);
     EXPECT_TRUE(holder.letGo());
-    // The holder took its lock file with it, and the turn is free.
+    // The lock file is gone and the turn is free, though the process still runs.
     EXPECT_TRUE(dir.names().empty());
     EXPECT_EQ(lockCode(0ms), 0);
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_TRUE(holder.end());
+}
+
+TEST_F(ScanLockTest, ARefusedProcessLeavesTheLockFileToItsHolder) {
+    OtherRun other;
+    std::optional<ScanLock> lock;
+    lock.emplace(console, 0ms);
+    EXPECT_EQ(other.take(), error::accessDenied);
+    EXPECT_EQ(other.take(120ms), error::accessDenied);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{ScanLock::lockFileName});
+    lock.reset();
+    EXPECT_TRUE(dir.names().empty());
+    // Having been refused does not keep it from the next turn.
+    EXPECT_EQ(other.take(), 0);
+    EXPECT_EQ(lockCode(0ms), error::accessDenied);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{ScanLock::lockFileName});
+    EXPECT_TRUE(other.end());
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(ScanLockTest, ProcessesThatWaitTogetherTakeTheTurnOneAtATime) {
+    std::array<OtherRun, 3> runs;
+    for (auto& run : runs)
+        run.ask(5000ms);
+    for (std::size_t turn = 1; turn <= runs.size(); ++turn) {
+        // Each run is asked once, so each answer comes from one that had no turn yet.
+        OtherRun* holder = nullptr;
+        while (holder == nullptr) {
+            for (auto& run : runs) {
+                if (holder == nullptr && run.answered(10ms)) holder = &run;
+            }
+        }
+        ASSERT_EQ(holder->answer(), 0) << turn;
+        for (auto& run : runs)
+            EXPECT_FALSE(run.answered(20ms)) << turn;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{ScanLock::lockFileName});
+        EXPECT_TRUE(holder->letGo());
+    }
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -144,6 +234,21 @@
         const ScanLock lock(console, 0ms);
         EXPECT_EQ(dir.names(), std::vector<std::string>{ScanLock::lockFileName});
     }
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(ScanLockTest, AKilledHolderFreesTheTurnAndLeavesAnEmptyLockFile) {
+    OtherRun holder, waiter;
+    ASSERT_EQ(holder.take(), 0);
+    waiter.ask(5000ms);
+    EXPECT_FALSE(waiter.answered(100ms));
+    holder.kill();
+    EXPECT_EQ(waiter.answer(), 0);
+    // Killed in its turn with nobody waiting, so that what it leaves can be looked at.
+    waiter.kill();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{ScanLock::lockFileName});
+    EXPECT_EQ(dir.read(ScanLock::lockFileName), "");
+    EXPECT_EQ(lockCode(0ms), 0);
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -185,10 +290,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(ScanLock::lockFileName)));
 }
 
-// A mirror that lets the holder go once row 3 says that the run waits, and keeps that row.
+// A mirror that has the holder let go once row 3 says that the run waits, and keeps that row.
 class LettingGo : public Mirror {
  public:
-    explicit LettingGo(RecordLockHolder& holder) : holder_(holder) {}
+    explicit LettingGo(OtherRun& holder) : holder_(holder) {}
     void paint(const Screen& screen, bool) override {
         const std::string row(screen.rowBytes(3));
         if (row.starts_with("Waiting") && waitingRow.empty()) {
@@ -205,12 +310,12 @@
     bool letGo = false;
 
  private:
-    RecordLockHolder& holder_;
+    OtherRun& holder_;
 };
 
 TEST_F(ScanLockTest, Row3SaysThatTheRunWaitsUntilTheLockComes) {
-    RecordLockHolder holder;
-    ASSERT_TRUE(holder.held);
+    OtherRun holder;
+    ASSERT_EQ(holder.take(), 0);
     LettingGo mirror(holder);
     Console waiting(keys, &mirror);
     waiting.screen.setColours(4, 1);
@@ -237,6 +342,7 @@
         EXPECT_EQ(waiting.screen.foreground(), 14);
         EXPECT_EQ(waiting.screen.background(), 2);
     }
+    EXPECT_TRUE(holder.end());
 }
 
 TEST_F(ScanLockTest, ARunThatNeverWaitsWritesNothingOnRow3) {
